Record sets whose field names contain characters such as "º", "ª" or "²" (for example "Nº" or "m²") are saved with those names as XML attribute names, though XML 1.0 does not accept such characters there. A conforming XML reader rejects the whole packet. Such fields should be saved the way other names that are not XML names are, with the real name kept in fieldname. Names that are valid in XML, accented ones included, should be saved as today.

`isXmlName` decides whether a field name can serve directly as an attribute name. It asks Qt's Unicode classes: `isLetter` or an underscore for the first character, then `isLetterOrNumber` or one of three punctuation marks for each character. Those classes are wider than the XML 1.0 name rule. Unicode counts "º" (U+00BA) and "ª" (U+00AA) as letters and "²" (U+00B2) as a number, but XML allows none of them in a name. The function answers true for them, and the name ends up where XML forbids it. As far as I know, `QXmlStreamWriter` does not check attribute names, so the save probably reports no error and the fault only appears in whatever reads the packet.

Take "Nº". Under the present lines, "N" is a letter, "º" passes `isLetterOrNumber`, and the result is true. With the XML ranges also consulted, "º" is at 0x00BA, below the first range, which starts at 0x00C0, so the result is false. "m²" changes in the same way, because 0x00B2 is also below that range. "Descrição" remains true: "ç" (0x00E7) and "ã" (0x00E3) both lie in the range from 0x00D8 to 0x00F6.

I keep the Qt tests and add the XML ranges as a further condition, instead of replacing the Qt tests with the full XML production. The production also admits characters the function refuses today, such as the middle dot and combining accents, and accepting those would change how valid packets are written for no benefit. With both conditions, the function can only become stricter. Restricting names to ASCII would be shorter, but it would also push ordinary accented Portuguese names out of their own attributes. A short exclusion list of "ª", "º" and "²" would miss others with the same fault, such as "µ", "¹" and "½", so a table of the accepted ranges is safer.

The table needs only the basic plane. The function looks at one `QChar` at a time, and a surrogate is neither a letter nor a number, so names with characters beyond U+FFFF are already refused and remain so. Below U+0080 every letter and digit is valid in a name, so the range check lets them through at once. The existing first-character test still keeps a leading digit, "-" or "." out, and the loop covers the first character too, so a name like "ª" alone is refused. The colon also stays refused.

Nothing else should have to change, since the comment above the function already says that names which are not XML names travel in `fieldname`. I expect the reading side to restore the name from there, which a test should confirm. That test should save a record set with "Nº", "m²" and "Descrição", then check that only the first two get a `fieldname` and that "Descrição" keeps its own attribute. It should then load the bytes back and compare names and values.

@@ -63,6 +63,19 @@
 // Long text and binary share "bin.hex" and differ by SUBTYPE.
 const char* const kBlobType = "bin.hex";
 
+// The characters from U+0080 to U+FFFF that XML 1.0 accepts at the start of a name, as inclusive
+// ranges in ascending order. The gaps hold some that Unicode counts as letters or numbers, such
+// as "ª", "º" and "²".
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+const CharRange kNameRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
 // The first bytes of a binary packet.
 const char kBinaryMagic[] = {char(0x96), char(0x19), char(0xE0), char(0xBD)};
 
@@ -275,13 +288,22 @@
     return false;
 }
 
+// Whether XML 1.0 accepts this letter or number in a name. Every ASCII letter and digit is
+// accepted; the others must lie in kNameRanges.
+bool isXmlLetterOrNumber(QChar c) {
+    if (!c.isLetterOrNumber()) return false;
+    const char16_t u = c.unicode();
+    return u < 0x80 || std::any_of(std::begin(kNameRanges), std::end(kNameRanges),
+                                   [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
 // Field names that are not XML names travel in an attribute of their own (fieldname).
 bool isXmlName(const QString& name) {
-    // Letter or underscore first, then only letters, digits, "_", "-" or "."; a colon is not
-    // accepted.
+    // Letter or underscore first, then only letters and numbers that XML accepts, "_", "-" or
+    // "."; a colon is not accepted. The loop tests the first character again, for the XML ranges.
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_'))) return false;
     for (QChar c : name)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+        if (!(isXmlLetterOrNumber(c) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
               c == QLatin1Char('.')))
             return false;
     return true;
